The noise added to the benchmark's photo frames is lopsided. With amplitude 6, -6 comes up about three times as often as 6, and the noise pulls every channel down by about a quarter of a level on average. We want noise that is symmetric around 0 and still spans -6 to 6, so that the frames keep the sample's level. Photo frames will change once, but must stay reproducible.

Around adds two draws of 0 to 2 * amplitude, halves the sum and subtracts the amplitude. The halving is an integer division of a value that is never negative, so it rounds every odd sum down. Nothing compensates for this, because the amplitude is subtracted only afterwards. For amplitude 6 there are 169 pairs of draws. The sums 0 and 1 both end at -6, which takes 3 pairs, while only the sum 24 reaches 6, which takes 1 pair. An odd sum occurs in 84 of the 169 pairs and loses half a level each time, so the mean is about -0.25 instead of 0.

A concrete case makes the asymmetry plain. If Next() gives 0 and then 1, the present code computes 1 / 2 - 6, which is -6. The mirrored draws 12 and 11 give 23 / 2 - 6, which is 5 and not 6. If each draw covers 0 to 6 instead and the sum is not halved, 0 and 1 give 1 - 6 = -5, and the mirrored draws 6 and 5 give 11 - 6 = 5. Each value then has as many pairs as its negative: of 49 pairs, 7 give 0, and one each gives -6 and 6.

I could keep the wide draws and subtract 2 * amplitude before halving, since signed division truncates towards zero and the result would be symmetric. But then three sums, -1, 0 and 1, all fall on 0, while the other values inside the range get two sums each, so 0 sticks out of the curve. Dropping the division removes the cause, and the distribution becomes a plain triangle. The spread grows a little, from a standard deviation of about 2.7 to about 2.8, which still fits noise of this amplitude. The modulo leaves a tiny skew, as it does today, but it is negligible against a 32-bit draw.

The photo loop adds this noise to each sample channel and clamps the sum to 0..255. The clamp has to stay, because 253 + 6 still exceeds 255. It also means that the level cannot be kept exactly at the ends of the range: for a sample below 6 or above 249, part of the noise is cut off on one side. That is how a saturated picture behaves anyway, so I leave it alone and state the limit in the comment there.

The kernel, estimate and band benchmarks all build photo frames, so their input bytes change once, and timings from before and after should not be compared too finely. The seed stays fixed and each call still takes two draws, so the frames remain reproducible. A test of the noise should pin down the bounds -6 and 6 and, over many draws, a mean close to 0 with -6 and 6 about equally frequent.

@@ -21,12 +21,17 @@
     // whichever cases ran before.
     Xorshift32 random{0x12345678u};
     uint32_t Next() { return random.Next(); }
-    // Roughly bell-shaped, -amplitude .. +amplitude.
+    // Roughly bell-shaped (a triangle), -amplitude .. +amplitude. Each value is practically as
+    // likely as its negative, so the mean is 0.
     int Around(int amplitude) {
-        // Averages two even draws. For amplitude 6 the span is 13: each draw is 0 to 12, the sum 0
-        // to 24, its half 0 to 12, and the result -6 to 6.
-        const int span = 2 * amplitude + 1;
-        return int(Next() % unsigned(span) + Next() % unsigned(span)) / 2 - amplitude;
+        // Adds two even draws of 0 to amplitude. For amplitude 6 each draw is 0 to 6, the sum 0 to
+        // 12, and the result -6 to 6: of the 49 pairs of draws 7 give 0, one gives -6 and one 6.
+        // Wider draws with the sum halved would not do: the division rounds odd sums down, which
+        // favours -amplitude and pulls the mean below 0.
+        const unsigned values = unsigned(amplitude) + 1;
+        const unsigned first = Next() % values;
+        const unsigned second = Next() % values;
+        return int(first + second) - amplitude;
     }
 };
 
@@ -95,9 +100,11 @@
                     if ((y / sample.height) % 2) sy = sample.height - 1 - sy;
                     const uint8_t* s = &sample.bgra[(size_t(sy) * sample.width + sx) * 4];
                     for (int c = 0; c < 3; ++c) {
+                        // The noise has a mean of 0, so v keeps the sample's level on average.
                         const int v = s[c] + noise.Around(6);
                         // Clamped before the cast, which would otherwise wrap: 253 + 6 = 259 would
-                        // become 3 instead of 255.
+                        // become 3 instead of 255. This shifts the mean only for samples below 6 or
+                        // above 249, where part of the noise falls outside 0 to 255.
                         px[c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
                     }
                     px[3] = 255;
